After the .reg capture is imported, the installed-package test cleans up by deleting only the keys that are new. Values that the import writes into keys that were already there stay behind, and values that it overwrites keep the imported data. Even so, the cleanup reports success. The registry should end up as the package's removal left it: new values and keys gone, and changed or deleted ones back with their former type and data. The test should check this itself, because leftovers would distort any later comparison in the same prefix.

The test imports the .reg file after the package has been removed, takes the snapshot `imported`, and then calls `DeleteNewKeys` with `removed` and `imported`. The intent is clearly that the import should leave no trace, since the message says that the imported keys are deleted again. I want to know whether the function really achieves that.

It does not, because it only looks at keys. Its loop skips every entry whose data is not empty, and in a `RegistrySnapshot` an entry with data is a value. It also skips any path that contains the `\:` mark, which again means a value. Values therefore disappear only when the whole key above them is new and goes away with `RegDeleteTreeW`.

Two cases slip through. The first is a new value in a key that was already there, which is how a registration adds itself to a shared list. The second is an existing value that the import overwrites, which `before.count(path) != 0` would skip even if the data test did not. A value or key that the import deletes would be missed as well, because the loop walks `after` and such an entry is no longer in it.

The return value hides all this. `gone` starts as true and is touched only when a key is deleted, so a skipped value cannot turn it false. The `EXPECT_TRUE` around the call then passes with the leftovers still in the registry.

Take `removed` holding the key `HKLM\Software\Vendor`, and an import that adds the value `Added` with the number 7 to it. `imported` gains `HKLM\Software\Vendor\:Added` with `type 4:07000000`. The present loop finds that the data is not empty, continues, and returns true, while `Added` is still there. With the new code the path is absent from `before`, so the value is deleted from `Vendor`, and the key itself stays.

For the overwritten case, take a string value `Changed` that held `old`, which the snapshot records as `type 1:6f006c0064000000`. If the import makes it the number 7, the present code leaves 7 in place. The new code sees that the two entries differ, and writes the eight bytes back with type 1.

I could keep `DeleteNewKeys` and add a loop that deletes new values. That would cover the first case but not the overwritten values, and the function would still claim more than it does. The two snapshots already hold everything needed, namely each path, type and byte, so undoing the whole difference is the better contract. I name the function `RestoreRegistry` to match, and a small helper `PutBack` handles a single path.

Order matters when deleting. `RegDeleteKeyExW` does not remove a key that still has subkeys. A key's path is a prefix of every path below it, so it sorts first in the map. Walking `after` in reverse therefore reaches the values and subkeys before the key that holds them. That makes the search for the topmost new key unnecessary, and with it the dependence on the parent's path being in `before`.

Writing back walks `before` forwards, after the deletions. `PutBack` uses `RegCreateKeyExW`, which opens the key if it exists and creates it if it does not, so a value whose key was deleted gets its key back too. An entry that is itself a key needs nothing more than that call.

To write a value I need raw bytes from the snapshot's hex text. `TextOf` yields wide characters in pairs of bytes, which is wrong for binary data with an odd number of bytes, so I add `BytesOf` beside it. The type is the number after `type `, and `std::stoul` stops by itself at the colon. If there is no colon, I treat the value as having no bytes.

The registry view has to be carried through every call. For an x64 package this 32-bit program reads the 64-bit view, and a write without `KEY_WOW64_64KEY` could land in another place than the snapshot described. `PutBack` therefore combines `view` with `KEY_SET_VALUE` when it opens a key, and passes it to `RegDeleteKeyExW` as the present code does.

A boolean built from API results is still only indirect evidence, so the test also takes a fresh snapshot after the restoration and compares it with `removed`. I pass both through `WithoutInstallersOwn`, just as the comparison after the removal does. The final comparison of the package with the import is not affected, because `before`, `installed`, `removed` and `imported` are all taken before the restoration starts.

The captures used for packages may not exercise each of these cases, so a separate test should pin them down without needing a package. It works in a scratch key below `HKEY_CURRENT_USER`. There it changes a string into a number, deletes a value, deletes a subkey that has a value, adds a value to the existing key, and creates a nested new key. After the restoration the snapshot must equal the first one. The present function would fail this, since it touches only the new branch.

That test compares only its own key, so nothing else that writes to the registry can disturb it. It prefixes the paths with the hive and key in the same way `RegistryView` does, because `PutBack` expects the hive's four letters and a backslash at the front. In the end it deletes the scratch key. The opening comment says that the test runs in a fresh prefix, and I add there that the import is undone, so the reader knows in what state the prefix is left.

@@ -1,6 +1,7 @@
 // One MSI built from a /capture:FILE.wxs, installed and removed with Wine's msiexec in this
 // fresh prefix: it writes what reg import of the same capture's .reg file writes, with the
 // installed paths in place of the captured ones, and its removal leaves the registry as it was.
+// Afterwards the import is undone, so that the registry stays as the removal left it.
 // The script beside this program builds the package with wixl and names it and the capture in
 // the environment:
 //   COMENROL_PACKAGE   the MSI             COMENROL_REG_FILE  the .reg capture
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,14 @@
     }
     return testing::AssertionFailure() << "status " << result.exitStatus << ", "
                                        << result.failure << Printed(result);
+}
+
+std::vector<BYTE> BytesOf(const std::string& hex) {
+    std::vector<BYTE> bytes;
+    for (std::size_t at = 0; at + 2 <= hex.size(); at += 2) {
+        bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 std::wstring TextOf(const std::string& hex) {
@@ -184,26 +194,54 @@
     return expected;
 }
 
-// Deletes the keys that after holds and before does not, the topmost of each branch whole, and
-// says whether they are gone.
-bool DeleteNewKeys(const RegistrySnapshot& before, const RegistrySnapshot& after, REGSAM view) {
-    bool gone = true;
-    for (const auto& [path, data] : after) {
-        const std::size_t parent = path.rfind(L'\\');
-        if (!data.empty() || path.find(L"\\:") != std::wstring::npos || before.count(path) != 0 ||
-            before.count(path.substr(0, parent)) == 0) {
-            continue;
-        }
-        const HKEY hive = path.compare(0, 4, L"HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        const std::wstring key = path.substr(5);
-        RegistryKey opened;
-        if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_ALL_ACCESS | view, opened.Receive()) ==
-            ERROR_SUCCESS) {
-            RegDeleteTreeW(opened.Get(), nullptr);
-        }
-        gone = RegDeleteKeyExW(hive, key.c_str(), view, 0) == ERROR_SUCCESS && gone;
-    }
-    return gone;
+// Puts one path, led by its hive, back to what before holds there: nothing, a key or a value.
+bool PutBack(const std::wstring& path, const RegistrySnapshot& before, REGSAM view) {
+    const HKEY hive = path.compare(0, 4, L"HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const std::size_t mark = path.find(L"\\:");
+    const bool isValue = mark != std::wstring::npos;
+    const std::wstring key = path.substr(5, isValue ? mark - 5 : std::wstring::npos);
+    const auto held = before.find(path);
+    if (held == before.end() && !isValue) {
+        return RegDeleteKeyExW(hive, key.c_str(), view, 0) == ERROR_SUCCESS;
+    }
+    RegistryKey opened;
+    if (RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                        opened.Receive(), nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (!isValue) {
+        return true;
+    }
+    const std::wstring name = path.substr(mark + 2);
+    if (held == before.end()) {
+        return RegDeleteValueW(opened.Get(), name.c_str()) == ERROR_SUCCESS;
+    }
+    const std::string& data = held->second;  // "type N:", then the bytes in hex
+    const std::size_t colon = data.find(':');
+    const DWORD type = std::stoul(data.substr(5));
+    const std::vector<BYTE> bytes =
+        BytesOf(colon == std::string::npos ? "" : data.substr(colon + 1));
+    return RegSetValueExW(opened.Get(), name.c_str(), 0, type, bytes.data(),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+// Takes the registry from after back to before: deletes the keys and values that only after
+// holds, writes again those that it lacks or holds otherwise, and says whether all that worked.
+bool RestoreRegistry(const RegistrySnapshot& before, const RegistrySnapshot& after, REGSAM view) {
+    bool restored = true;
+    // A key sorts before all that is below it, so in reverse it is empty when its turn comes.
+    for (auto entry = after.rbegin(); entry != after.rend(); ++entry) {
+        if (before.count(entry->first) == 0) {
+            restored = PutBack(entry->first, before, view) && restored;
+        }
+    }
+    for (const auto& [path, data] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != data) {
+            restored = PutBack(path, before, view) && restored;
+        }
+    }
+    return restored;
 }
 
 std::wstring Folder(const std::string& variable, const std::string& name) {
@@ -246,11 +284,45 @@
     const std::string reg = x64 ? "C:\\windows\\sysnative\\reg.exe" : "reg";
     ASSERT_TRUE(EndedWell(RunCommand(reg + " import \"" + regFile + "\"")));
     const RegistrySnapshot imported = Registry();
-    EXPECT_TRUE(DeleteNewKeys(removed, imported, x64 ? KEY_WOW64_64KEY : 0))
-        << "the keys the .reg file imported are deleted again";
+    EXPECT_TRUE(RestoreRegistry(removed, imported, x64 ? KEY_WOW64_64KEY : 0))
+        << "what the .reg file imported is undone";
+    EXPECT_EQ(SnapshotDifferences(WithoutInstallersOwn(removed), WithoutInstallersOwn(Registry())),
+              "")
+        << "the import leaves nothing behind";
     EXPECT_EQ(SnapshotDifferences(AsWixlWritesIt(Written(removed, imported), paths),
                                   Written(before, installed)),
               "");
 }
 
+TEST(RestoreRegistry, UndoesValuesInKeysThatWereThereAndNewAndDeletedKeys) {
+    const std::wstring key = L"Software\\ComenrolRestoreTest";
+    const auto Set = [&key](const std::wstring& below, const wchar_t* name, DWORD type,
+                            const void* data, DWORD size) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, (key + below).c_str(), name, type, data, size) ==
+               ERROR_SUCCESS;
+    };
+    const auto Snapshot = [&key] {
+        RegistrySnapshot own;
+        for (const auto& [path, data] : TakeRegistrySnapshot(HKEY_CURRENT_USER, key)) {
+            own[L"HKCU\\" + key + path] = data;
+        }
+        return own;
+    };
+    const DWORD number = 7;
+    ASSERT_TRUE(Set(L"", L"Changed", REG_SZ, L"old", sizeof L"old"));
+    ASSERT_TRUE(Set(L"", L"Deleted", REG_BINARY, "abc", 3));
+    ASSERT_TRUE(Set(L"\\Deleted", L"Inside", REG_DWORD, &number, sizeof number));
+    const RegistrySnapshot before = Snapshot();
+
+    ASSERT_TRUE(Set(L"", L"Changed", REG_DWORD, &number, sizeof number));
+    ASSERT_TRUE(Set(L"", L"Added", REG_DWORD, &number, sizeof number));
+    ASSERT_TRUE(Set(L"\\New\\Below", L"Added", REG_DWORD, &number, sizeof number));
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Deleted"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (key + L"\\Deleted").c_str()), ERROR_SUCCESS);
+
+    EXPECT_TRUE(RestoreRegistry(before, Snapshot(), 0));
+    EXPECT_EQ(SnapshotDifferences(before, Snapshot()), "");
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+}
+
 }  // namespace
